When a check in the server user message tests fails, the report often says too little to find the cause. Checks on a user's online, away and privileged marks print a bare expression, several of them joined into one. Differing user statistics print without values, the private message answers appear as one run of bytes, and a session that does not start gives no hint of the step that failed. Two signal checks also read entries that may not exist or may be stale. Failures in these places should show the state that was found, with what is checked today still checked.

These tests push scripted messages at the client and then look at the store, the signals and the bytes that come back. As checks they are fine. The weakness shows when one of them fails, because what Qt prints is mostly the text of the expression, and the state that made it false is already gone when cleanup() ends the session.

The clearest case is eve after the first SM_GET_USER_STATUS message. One QVERIFY joins is_online, is_away and is_privileged with &&. Suppose the status handler wrongly took her privilege away because the last byte is 0. Today the report quotes the whole three-part expression as false, and I have to guess which part broke. With one check per mark, the failing line is the one for is_privileged, and its message begins with eve: [is_online is_away], so the two marks that did work are visible at once.

A second ambiguity is the user who does not exist. A null Item answers false to isConnected, so the check that bob is online fails in the same way whether he was stored offline or never stored at all. Those are different faults, one in the status and one in the creation of the user. The description therefore starts by asking whether the user is in the store, and for a missing bob it reads "bob is not in the store".

I want one function that describes a user by name instead of a separate literal text at each check. A fixed text such as "eve should be away" only repeats the expression. The useful facts are the marks that are set, the country code and the last status change, and they are the same facts for bob, eve and vip. The function goes through User(), which only looks a user up, so describing a missing user does not create one and cannot disturb a later check.

I considered comparing a joined list of marks with QCOMPARE, which would print both sides without extra work. That would state more than the present checks do, for example that bob has no privilege after SM_ADD_USER. This test has no reason to promise that, so separate QVERIFY2 calls keep the meaning exactly as it is.

The statistics have a different problem. UserStats has an operator==, so QCOMPARE compiles, but Qt has no text form for the type and cannot print the values. If the last two numbers of Stats(4096, 7, 123, 8) were swapped in the signal alone, today's report would only say that the values differ. With a toString for UserStats, the actual side reads "speed 4096, count1 7, files 8, count2 123" and the expected side ends in "files 123, count2 8", so the swap is obvious.

That toString has to be in the global namespace, because UserStats is declared there and QCOMPARE finds the function through argument-dependent lookup. An unnamed namespace would compile and yet be passed over by that lookup, so I make the function static instead. It returns memory from qstrdup, which matches the way Qt releases these texts with delete[]. The QCOMPARE lines themselves need no change.

Two places read a signal spy without making sure that the wanted entry is there. added.takeFirst() on an empty list is invalid, so a missing AddUserResponse could crash the whole test program instead of failing one function. The QVERIFY inside the fixture's send() only returns from send() itself, so the test body goes on even after a timeout. A check that the list is not empty stops the function before that and names the signal.

The other place is the message for "cut". stats.last() is meant to be the entry for that message, but if no signal came it is still the entry for bob. The comparison with UserStats() would then fail by showing bob's numbers, which points at the parsing of short messages although the signal is what is missing. Requiring more than one entry first separates the two faults. I do not fix an exact count there, because the existing comparison implies only that a second entry exists.

The start of the session is the broadest gap, since init() runs before each test function and data row. startSession creates the Server only after the TestServer is listening, so a null mp_server after a failure means that listening failed. Otherwise it is the login that failed, and then the client state, the number of connections and the message codes that arrived tell how far it got. For instance, client state 1 with one connection and no codes received means that the socket opened but the login message never came. The same description suits the wait for the marker and the last check of the relogged test, which both depend on the connection still being up.

There is a trap in how QVERIFY2 works. Depending on the Qt version, the message is built on each call, even when the check passes, and the order in which the condition and the message are evaluated is not fixed. If startSession(true) or Marker() stood directly inside the macro, the description could be taken before the work was done, or even while mp_testServer is still null. Both results are therefore stored in a bool first. It also means that the describing functions may only read, and that they must cope with the passing state as well as the failing one.

For the private message answers, the bytes before the marker have to equal two frames with code 23 and a bare one with code 92. A mismatch is printed today as two long escaped strings with no frame boundaries. If the acknowledgement of message 42 were missing, the new report would list "code 23 [29 00 00 00]; code 92 []" and then the marker's frame, which shows the gap directly. I keep the comparison of the whole byte string, because it is what fixes the order and rules out extra frames. The expected bytes go into the message as hex, so that neither side is lost by moving from QCOMPARE to QVERIFY2.

I leave checks alone where the present output is already enough. The country code, the shared file count and the average speed are strings compared with QCOMPARE, which prints both sides. The describing functions stay in this test source, since the fixture header is shared by the other server tests and nothing here shows that they need the same texts.

No new test function is needed. The tests should pass as they do today, because the split conditions are equivalent to the joined ones and the two entry checks only state what the following lines already rely on. What remains to be confirmed is the wording of the failures. Reversing an expectation for a moment, such as the one for is_away after status 2, is a simple way to see that the message names the user and lists the marks.

@@ -3,6 +3,57 @@
 #include "ServerFixture.h"
 
 using namespace ServerFixture;
+
+// The functions below make the texts of failure messages. QVERIFY2 may build its message even when
+// the check passes, so they only read and never change the store or the session.
+
+// QCOMPARE finds this one by argument-dependent lookup and prints both sides with it. That is why
+// it must stay in the namespace of UserStats.
+static char* toString(const UserStats& i_stats) {
+    const QString text = QString("speed %1, count1 %2, files %3, count2 %4")
+                             .arg(i_stats.m_averageSpeed)
+                             .arg(i_stats.m_count1)
+                             .arg(i_stats.m_fileCount)
+                             .arg(i_stats.m_count2);
+    return qstrdup(qPrintable(text));
+}
+
+// How far the session got. startSession makes the Server only once the TestServer listens.
+static QString DescribeSession(const Server* ip_server, const TestServer* ip_testServer) {
+    if (!ip_server)
+        return QString("the test server could not listen");
+    QStringList codes;
+    for (quint32 code : ip_testServer->codes())
+        codes << QString::number(code);
+    return QString("client state %1, connections %2, still connected: %3, codes received: [%4]")
+        .arg(ip_server->state())
+        .arg(ip_testServer->connectionCount())
+        .arg(QString(ip_testServer->hasClient() ? "yes" : "no"))
+        .arg(codes.join(" "));
+}
+
+// What the store holds about the user, or that it does not know the user at all.
+static QString DescribeUser(const char* i_name) {
+    const Item user = User(i_name);
+    if (user.isNull())
+        return QString("%1 is not in the store").arg(QString(i_name));
+    QStringList marks;
+    for (const char* type : {"is_online", "is_away", "is_privileged"}) {
+        if (user.isConnected(type))
+            marks << QString(type);
+    }
+    return QString("%1: [%2], country \"%3\", last status change \"%4\"")
+        .arg(QString(i_name), marks.join(" "), ValueOf(user, "country_code"),
+             ValueOf(user, "last_online_status_change"));
+}
+
+// Every frame the client sent since the last clearFrames(), with its payload in hex.
+static QString DescribeFrames(const TestServer& i_testServer) {
+    QStringList frames;
+    for (const TestServer::Frame& frame : i_testServer.frames())
+        frames << QString("code %1 [%2]").arg(frame.code).arg(QString(frame.payload.toHex(' ')));
+    return frames.join("; ");
+}
 
 // QObject has to stay the first base class, because moc requires it. Each test function and each
 // data row gets a session of its own from init() and cleanup(), so users stored by one do not show
@@ -12,7 +63,11 @@
 private slots:
     void initTestCase() { PrepareStore(); }
 
-    void init() { QVERIFY(startSession(true)); }
+    void init() {
+        // Stored first, because QVERIFY2 may build its message before it evaluates the condition.
+        const bool started = startSession(true);
+        QVERIFY2(started, qPrintable(DescribeSession(mp_server, mp_testServer)));
+    }
 
     void cleanup() { endSession(); }
 
@@ -21,23 +76,27 @@
         // The byte 0 after the name says that there is no such user. The signal still reports the
         // answer, but nothing is stored.
         send(SM_ADD_USER, WireBytes().str("nobody").u8(0));
+        // A failure inside send() does not end this function, and takeFirst() needs an entry.
+        QVERIFY2(!added.isEmpty(), "no AddUserResponse for nobody");
         QCOMPARE(added.takeFirst(), QVariantList({QString("nobody"), false}));
-        QVERIFY(User("nobody").isNull());
+        QVERIFY2(User("nobody").isNull(), qPrintable(DescribeUser("nobody")));
         send(SM_ADD_USER, WireBytes().str("bob").u8(1).u32(2).append(Stats(1, 2, 3, 4)).str("EE"));
-        QVERIFY(User("bob").isConnected("is_online"));
+        QVERIFY2(User("bob").isConnected("is_online"), qPrintable(DescribeUser("bob")));
         QCOMPARE(ValueOf(User("bob"), "country_code"), QString("EE"));
-        QVERIFY(User("bob").hasItem("last_online_status_change").asDateTime().isValid());
+        QVERIFY2(User("bob").hasItem("last_online_status_change").asDateTime().isValid(),
+                 qPrintable(DescribeUser("bob")));
         // Status 0 takes bob offline again, and the message may end without a country code.
         send(SM_ADD_USER, WireBytes().str("bob").u8(1).u32(0).append(Stats(1, 2, 3, 4)));
-        QVERIFY(!User("bob").isConnected("is_online"));
+        QVERIFY2(!User("bob").isConnected("is_online"), qPrintable(DescribeUser("bob")));
 
         Item eve = d["user"]->item("eve");
         eve.newItem("is_privileged");
         // Status 1 means away, which counts as online too. The last byte is 0, yet the privilege
         // that eve already had must stay.
         send(SM_GET_USER_STATUS, WireBytes().str("eve").i32(1).u8(0));
-        QVERIFY(eve.isConnected("is_online") && eve.isConnected("is_away") &&
-                eve.isConnected("is_privileged"));
+        QVERIFY2(eve.isConnected("is_online"), qPrintable(DescribeUser("eve")));
+        QVERIFY2(eve.isConnected("is_away"), qPrintable(DescribeUser("eve")));
+        QVERIFY2(eve.isConnected("is_privileged"), qPrintable(DescribeUser("eve")));
         const QString since = ValueOf(eve, "last_online_status_change");
         QVERIFY(!since.isEmpty());
         // A recognisable value replaces the time, so a rewrite shows even if both changes fall
@@ -46,10 +105,12 @@
         // Going from away (1) to online (2) is no change of being online, so the marked value must
         // survive. Status 0 below is one, and must overwrite it.
         send(SM_GET_USER_STATUS, WireBytes().str("eve").i32(2).u8(0));
-        QVERIFY(eve.isConnected("is_online") && !eve.isConnected("is_away"));
+        QVERIFY2(eve.isConnected("is_online"), qPrintable(DescribeUser("eve")));
+        QVERIFY2(!eve.isConnected("is_away"), qPrintable(DescribeUser("eve")));
         QCOMPARE(ValueOf(eve, "last_online_status_change"), QString("marked"));
         send(SM_GET_USER_STATUS, WireBytes().str("eve").i32(0).u8(1));
-        QVERIFY(!eve.isConnected("is_online") && !eve.isConnected("is_away"));
+        QVERIFY2(!eve.isConnected("is_online"), qPrintable(DescribeUser("eve")));
+        QVERIFY2(!eve.isConnected("is_away"), qPrintable(DescribeUser("eve")));
         QVERIFY(ValueOf(eve, "last_online_status_change") != "marked");
 
         QSignalSpy stats(mp_server, &Server::ReceivedUserStats);
@@ -62,12 +123,15 @@
         QCOMPARE(stats.first().at(1).value<UserStats>(), UserStats(4096, 7, 123, 8));
         // Cut short: what is missing reads as zero.
         send(SM_GET_USER_STATS, WireBytes().str("cut"));
+        // Without a second signal, last() would still be the entry for bob.
+        QVERIFY2(stats.size() > 1, "no ReceivedUserStats for cut");
         QCOMPARE(stats.last().at(1).value<UserStats>(), UserStats());
         QCOMPARE(ValueOf(User("cut"), "average_download_speed"), QString("0"));
 
         // The repeated name must do no harm: both users end up privileged.
         send(SM_PRIVILEGED_LIST, Strings({"vip", "bob", "vip"}));
-        QVERIFY(User("vip").isConnected("is_privileged") && User("bob").isConnected("is_privileged"));
+        QVERIFY2(User("vip").isConnected("is_privileged"), qPrintable(DescribeUser("vip")));
+        QVERIFY2(User("bob").isConnected("is_privileged"), qPrintable(DescribeUser("bob")));
 
         QSignalSpy own(mp_server, &Server::ReceivedOwnPrivilegesStatus);
         // Zero seconds left is stored as "0" and leaves is_supporter unset, while 3600 sets it to
@@ -100,12 +164,18 @@
         // is still answered.
         send(SM_MESSAGE_USER, WireBytes().u32(42).u32(0).str("troll").str("your privileges").u8(0));
         QCOMPARE(chat.size(), 1);
-        QVERIFY(Marker(*mp_server, *mp_testServer));
+        const bool marked = Marker(*mp_server, *mp_testServer);
+        QVERIFY2(marked, qPrintable(DescribeSession(mp_server, mp_testServer)));
         // Code 23 goes back with the id of each message, 41 and then 42, followed by a bare frame
         // with code 92. Comparing all the bytes also fixes their order and rules out extra frames.
-        QCOMPARE(BytesBeforeMarker(*mp_testServer), Frame(WireBytes().u32(23).u32(41)) +
-                                                        Frame(WireBytes().u32(23).u32(42)) +
-                                                        Frame(WireBytes().u32(92)));
+        const QByteArray answers = BytesBeforeMarker(*mp_testServer);
+        const QByteArray expected = Frame(WireBytes().u32(23).u32(41)) +
+                                    Frame(WireBytes().u32(23).u32(42)) +
+                                    Frame(WireBytes().u32(92));
+        // The frames listed on a failure include the marker's own.
+        const QString report = QString("expected bytes %1; frames received: %2")
+                                   .arg(QString(expected.toHex(' ')), DescribeFrames(*mp_testServer));
+        QVERIFY2(answers == expected, qPrintable(report));
     }
 
     // Only a complete, non-empty string may replace the password. The cut short row announces 10
@@ -138,7 +208,7 @@
         QCOMPARE(elsewhere.size(), 1);
         QVERIFY(!mp_server->IsAbruptlyDisconnected());
         // The message alone does not end the connection on this side.
-        QVERIFY(mp_server->isConnected());
+        QVERIFY2(mp_server->isConnected(), qPrintable(DescribeSession(mp_server, mp_testServer)));
     }
 };
 
